In the Cancel test and in the test that the rules are saved once the rule is in them, the whole user script sits inside the check of the dialog's result. This is hard to read and clutters failure messages. The user's actions should come first, followed by a short result check.

In CancelStoresNothing and TheRulesAreSavedOnceTheRuleIsInThem, the call to Open, together with its multi-line lambda, is the first argument of EXPECT_EQ. The expected value, ui::kIdCancel or ui::kIdOk, only follows after the closing brace of the lambda. A reader therefore meets the check before the action and has to go past the script to learn what is expected. The script is also indented far to the right, although it is only one or two calls on the editor.

The macro makes this worse when a check fails, because GoogleTest prints the source text of both arguments. Suppose Escape ended the dialog with ui::kIdOk, which is 1, instead of ui::kIdCancel, which is 2. Today the message would repeat the complete Open call, including the UserType("Q") and UserPressEscape() calls, before it gives the value 1. With the result in a local variable, the message names `result` with the value 1 and ui::kIdCancel with the value 2. The save test improves in the same way if clicking ui::kIdOk ever left the dialog with 2.

I store the return value of Open in an `int result` and compare that in a one-line EXPECT_EQ. Giving the lambda a name and passing it to Open inside the macro would also shorten the check. However, each script here runs once, so a name for it would add little, and the dialog would still run inside an assertion. A helper that takes the expected result would hide the comparison and report failures from a shared line.

The scripts keep their calls and order, and the comment about Escape moves along with its line. The result check stays an EXPECT_EQ, so a wrong result still does not stop the checks of `saved` and of the rule lists below it. The result check also still comes directly after the dialog run and before those checks. No new test is needed, since both tests pin down the same behaviour as before.

@@ -226,13 +226,12 @@
 }
 
 TEST_F(RuleEditorTest, CancelStoresNothing) {
-  EXPECT_EQ(Open(0, EditorMode::kEditRule,
-                 [](ui::Dialog& editor) {
-                   Box(editor, CEditSubstDlg::kFromId).UserType("Q");
-                   // Escape returns kIdCancel and leaves both the lists and the file untouched.
-                   editor.UserPressEscape();
-                 }),
-            ui::kIdCancel);
+  int result = Open(0, EditorMode::kEditRule, [](ui::Dialog& editor) {
+    Box(editor, CEditSubstDlg::kFromId).UserType("Q");
+    // Escape returns kIdCancel and leaves both the lists and the file untouched.
+    editor.UserPressEscape();
+  });
+  EXPECT_EQ(result, ui::kIdCancel);
   EXPECT_FALSE(saved);
   EXPECT_EQ(rules.froms, (Strings{"A", "b", "C"}));
   EXPECT_FALSE(Exists(rulesPath));
@@ -241,12 +240,11 @@
 // The save that the editor hands on reports its own failure; the rule is
 // in the lists by then and stays there.
 TEST_F(RuleEditorTest, TheRulesAreSavedOnceTheRuleIsInThem) {
-  EXPECT_EQ(Open(0, EditorMode::kEditRule,
-                 [](ui::Dialog& editor) {
-                   Box(editor, CEditSubstDlg::kToId).UserType("q");
-                   editor.UserClick(ui::kIdOk);
-                 }),
-            ui::kIdOk);
+  int result = Open(0, EditorMode::kEditRule, [](ui::Dialog& editor) {
+    Box(editor, CEditSubstDlg::kToId).UserType("q");
+    editor.UserClick(ui::kIdOk);
+  });
+  EXPECT_EQ(result, ui::kIdOk);
   EXPECT_TRUE(saved);
   // Exactly one save ran, and by then the replacement at index 0 was already "q".
   EXPECT_EQ(savedTos, std::vector<Strings>{(Strings{"q", "B", "c"})});
